A multi-state button that has no image strip falls back to a drawn lamp, but that lamp shows less than the strip does. While the button blinks, the lamp looks the same in both blink phases, so the user sees no blinking. When the button is disabled, the lamp is not reliably faded, although a disabled button is meant to look faded. Make the lamp follow the blink phase as the strip does, and fade the whole lamp when the button is disabled. Strip frames, and the lamp of an enabled button that is not blinking, must stay as they are.

The button has two ways of painting itself. With a strip, paintButton asks getFrameFor for a frame index and passes it to drawFrame. Without a strip, it works out a dot diameter and a grey level on the spot and hands both to FallbackLook::drawLamp. The two paths read the button's condition separately, and that is where they have drifted apart.

The first difference is blinking. getFrameFor checks isBlinkHidden() and, in the hidden phase, returns frame 0, or frame 1 when a 3D button is pressed. Those are the frames of state 0. The lamp branch never asks about the phase. It calculates the diameter from state alone, so blinkStateChanged triggers a repaint and the repaint draws exactly the same lamp again.

With three states and state 2, the present lamp has a dot of 10 * 2 / 2 + 2 = 12 in both phases. A skin author who leaves out the image therefore gets a button that blinks internally and looks static. With the phase respected, the dot is 12 in the visible phase and 2 in the hidden one, which is the diameter for state 0. That is an obvious flicker, and it matches what the strip does.

The second difference is the disabled look. paintButton calls g.setOpacity(kDisabledOpacity) before either branch, and the comment there says that the opacity reaches strip and lamp alike. In JUCE, however, setOpacity changes the opacity of the current fill, and a later setColour replaces that fill together with its opacity. An image drawn straight afterwards is affected by the call, but a shape drawn after a new setColour is not.

drawLamp receives its fill colour as an argument and also draws a black outline and a black dot, so it almost certainly sets colours itself. In that case the 0.35 is lost before the first shape is drawn, and a disabled lamp comes out at full strength. I should confirm this in the body of drawLamp, but the fix is sound either way, because the lamp branch will no longer depend on the current fill at all.

For the fade I want a transparency layer around the drawLamp call. Passing a fill colour with reduced alpha would look simpler, but it would fade only the body of the lamp and leave the outline and the dot solid black. Fading each shape separately would also let the body show through the dot. A layer composes the finished lamp first and then applies 0.35 once to the result. On a white background, the 0.9 grey of an unpressed lamp becomes 0.35 * 0.9 + 0.65 = 0.965, and the black dot becomes 0.65.

A layer has to be closed after it is opened, so I will tie it to a small scoped object in the anonymous namespace. It opens the layer only when the button is disabled, and its destructor closes the same layer. An enabled button gets no layer, so it pays nothing extra and its pixels go through the same calls as today. The object must live until drawLamp returns, which it does when it is a named local declared just before that call.

I leave the strip's fade on setOpacity. A layer could serve both branches, but it would send strip drawing down another compositing route, where rounding could shift pixel values slightly. Nothing in this problem calls for that. The setOpacity call simply moves into the strip branch, and its comment should then speak only of the frame.

For the blink I could add one isBlinkHidden() test to the lamp branch, but then the rule that a hidden blink means state 0 would stand in two places, as the pressed rule already does. I prefer one helper that turns the state, the blink phase and the mouse flags into what is to be shown: a state and a pressed flag. getFrameFor maps that pair to a frame index, and the lamp branch maps it to a grey level and a diameter. Both paths then start from the same answer.

getFrameFor is public, so its results must not move. For a 3D button in state 2 that is pressed and not hidden, it gives 2 * 2 + 1 = 5 today and gives 5 afterwards. In the hidden phase the shown state becomes 0, so a pressed 3D button gives 0 + 1 = 1 and an unpressed one gives 0. A 2D button gives 0 when hidden and its state otherwise, whether pressed or not. These match the present branches case by case.

The lamp keeps its pressed shade during the hidden phase: 0.4 grey while the mouse is down over the button, and 0.9 otherwise. That mirrors the strip, where a pressed 3D button still shows a pressed frame while hidden. A button in state 0 looks the same in both phases, because its hidden look is the look of state 0. The strip behaves the same way, so I keep the rule instead of inventing a separate blank look for the lamp.

The editor switches its midiLearnButton between states 0 and 1. A button with two states has lamp dots of 2 and 12, so blinking in state 1 would be as clear as in the three-state example. Whether that particular button ever blinks or lacks a strip still has to be checked, but its setState calls are unaffected. The change stays inside this file: the helpers are local to it, and no declaration of the class has to move.

Tests should paint the button without a strip into an image. With a higher state, the hidden phase should match the picture of state 0, and the visible phase should match the picture of that state without blinking. A disabled lamp on a white background should have a lighter dot and outline as well as a lighter body. It is also worth pinning getFrameFor in both styles, pressed and unpressed, hidden and visible, because its body is rewritten while its results must stay fixed.

@@ -2,7 +2,9 @@
  * Shows one of several states and turns clicks into events, choosing the event by the modifier
  * keys held. The state follows a parameter's normalised value, and setState clamps it to the count
  * read from the skin. Painting picks a strip frame from the state and, in the 3D style, from
- * whether the button is pressed; without a strip it draws a lamp that grows with the state.
+ * whether the button is pressed; without a strip it draws a lamp whose dot grows with the state.
+ * Strip and lamp start from the same look, so both follow the blink phase, and both are faded
+ * while the button is disabled.
  */
 #include "skin/GFXMultiStateButton.h"
 #include "core/XmlHelpers.h"
@@ -16,8 +18,60 @@
 constexpr int kMaxStates = 1024;
 constexpr float kFallbackDotDiameter = 10.0f;
 constexpr float kFallbackDotMinimum = 2.0f;
+// The lamp's grey level, at rest and pressed.
+constexpr float kFallbackLampGrey = 0.9f;
+constexpr float kFallbackLampPressedGrey = 0.4f;
 // A disabled button shows its state faded.
 constexpr float kDisabledOpacity = 0.35f;
+
+// What the button shows at one moment, whether a strip or the lamp draws it.
+struct ButtonLook
+{
+    int state = 0;
+    bool pressed = false;
+};
+
+// While the blink hides the button, it shows state 0. It counts as pressed only while the mouse
+// is both down and over it, so dragging off shows the plain look.
+ButtonLook lookFor(int state, bool blinkHidden, bool isMouseOverButton, bool isButtonDown)
+{
+    ButtonLook look;
+    look.state = blinkHidden ? 0 : state;
+    look.pressed = isMouseOverButton && isButtonDown;
+    return look;
+}
+
+// The dot grows linearly: with 3 states, state 1 gives 10 * 1 / 2 + 2 = 7 and the last state
+// gives 12.
+float dotDiameterFor(int state, int states)
+{
+    return kFallbackDotDiameter * (float) state / (float) (states - 1) + kFallbackDotMinimum;
+}
+
+// Fades all that is drawn during its lifetime as one picture, whatever colours are set meanwhile.
+// Does nothing when no fade is needed.
+class ScopedFade
+{
+public:
+    ScopedFade(juce::Graphics& g, bool isNeeded)
+        : graphics(g), needed(isNeeded)
+    {
+        if (needed)
+            graphics.beginTransparencyLayer(kDisabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (needed)
+            graphics.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& graphics;
+    const bool needed;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedFade)
+};
 } // namespace
 
 GFXMultiStateButton::GFXMultiStateButton(const juce::String& name)
@@ -74,6 +128,7 @@
 
 void GFXMultiStateButton::blinkStateChanged()
 {
+    // The strip and the lamp both draw the phase.
     repaint();
 }
 
@@ -101,29 +156,27 @@
 
 int GFXMultiStateButton::getFrameFor(bool isMouseOverButton, bool isButtonDown) const
 {
-    // The button counts as pressed only while the mouse is both down and over it, so dragging off
-    // shows the plain frame.
-    const bool pressed = isMouseOverButton && isButtonDown;
-    const bool threeD = style == SkinButtonKeys::style3D;
-    if (isBlinkHidden())
-        return threeD && pressed ? 1 : 0;
-    return threeD ? 2 * state + (pressed ? 1 : 0) : state;
+    const ButtonLook look = lookFor(state, isBlinkHidden(), isMouseOverButton, isButtonDown);
+    // A 2D strip has no pressed frames.
+    if (style != SkinButtonKeys::style3D)
+        return look.state;
+    return 2 * look.state + (look.pressed ? 1 : 0);
 }
 
 void GFXMultiStateButton::paintButton(juce::Graphics& g, bool isMouseOverButton, bool isButtonDown)
 {
-    // The opacity set here applies to everything drawn after it, strip or lamp.
-    if (!isEnabled())
-        g.setOpacity(kDisabledOpacity);
     if (hasImageStrip())
     {
+        // The opacity set here applies to the frame drawn after it.
+        if (!isEnabled())
+            g.setOpacity(kDisabledOpacity);
         drawFrame(g, getFrameFor(isMouseOverButton, isButtonDown));
         return;
     }
-    const bool pressed = isMouseOverButton && isButtonDown;
-    // The dot grows linearly: with 3 states, state 1 gives 10 * 1 / 2 + 2 = 7 and the last state
-    // gives 12.
-    const float diameter = kFallbackDotDiameter * (float) state / (float) (states - 1) + kFallbackDotMinimum;
-    FallbackLook::drawLamp(g, getFrameWidth(), getFrameHeight(), juce::Colour::greyLevel(pressed ? 0.4f : 0.9f),
-                           diameter);
+    const ButtonLook look = lookFor(state, isBlinkHidden(), isMouseOverButton, isButtonDown);
+    const float grey = look.pressed ? kFallbackLampPressedGrey : kFallbackLampGrey;
+    // Setting a colour replaces an opacity set before it, so the lamp is faded as a whole instead.
+    const ScopedFade fade(g, !isEnabled());
+    FallbackLook::drawLamp(g, getFrameWidth(), getFrameHeight(), juce::Colour::greyLevel(grey),
+                           dotDiameterFor(look.state, states));
 }
